The anchor tests should pin down which pixels visibleAssetAnchor examines on larger images. Today the two cases about the sampling grid both use a 256 x 4 image, so they say nothing about tall images, about the sizes at which the spacing changes, or about a spacing of three. They also do not show that opaque pixels off the grid leave the centroid alone. Please cover these for wide and tall images, near both the top left and the bottom right corner. Existing checks must keep their inputs and expected points, and the test's opening description should state the grid rule.

The contract of visibleAssetAnchor says that pixels are examined at every step-th column and row, where step is max(1, floor(max(width, height) / 128)). The table has two cases for this rule, and both use a 256 x 4 image with one opaque pixel. Column 11 on row 2 is expected to be unseen and gives (0.5, 0.5), while column 10 on row 2 is expected at (10.5 / 256, 2.5 / 4). That shows a step of two on a wide image and little else about the rule.

Several wrong implementations would satisfy both cases. If the step came from the width alone, 256 / 128 would still be two. If the quotient were rounded instead of floored, 256 would still give two. If the step were applied to columns but not to rows, row 2 would be examined either way. The function could therefore drift from its contract in ways that move the anchor on real assets, and these two checks would not notice.

The most direct way to observe the grid is to light one pixel at a time. If the pixel is examined, it is the only counted pixel, so it is both the centroid and the anchor, and the result is its centre. If it is not examined, nothing counts and the result is (0.5, 0.5). I could write a reference implementation in the test and compare it on arbitrary images, but that would repeat the function's own logic, including its tie rule and its summation order. With single pixels, the expected value needs only a remainder and the centre formula.

I choose sizes around the points where the step changes: 255, 256, 383 and 384 on the longer side, with 8 on the shorter side, in both orientations. The steps are 1, 2, 2 and 3. The pair 255 and 256 fixes the first change, and the pair 383 and 384 fixes the second, so rounding in place of flooring fails at 255 and at 383. The steps are written out as literals in the size table, because computing them in the test would copy the formula being checked.

A tall example shows the gain. In an 8 x 256 image with one opaque pixel at column 4, row 3, the step is 2 and row 3 is off the grid, so the contract gives (0.5, 0.5). A step taken from the width would be 1, and the function would return (4.5 / 8, 3.5 / 256). Neither 256 x 4 case can tell these two behaviours apart, whereas the new probes include exactly this pixel and fail on the second one.

For each size I probe the 8 x 8 block at the top left corner and the one at the bottom right corner. The second block checks that the grid is still anchored at column 0 and row 0 when it reaches the far edge: in a 384-wide image column 381 is examined and column 383 is not. The probes are only useful if a seen pixel cannot be mistaken for the fallback. On the side of length 8, a centre at 0.5 would need a column or row of 3.5, which does not exist, so the two outcomes always differ.

Single pixels cannot show whether skipped pixels still influence the centroid, because with one counted pixel the anchor is that pixel wherever the centroid lies. That needs a case with two examined pixels. In a 256 x 4 image I put alpha 1 at column 10 and alpha 0.5 at column 200, both on row 2, and make the odd columns above 128 opaque. The examined pixels give (10.5 + 0.5 * 200.5) / 1.5, about 73.8, so column 10 is nearest and the anchor is (10.5 / 256, 2.5 / 4). If the odd columns were summed too, the centroid would be near 191.8 and column 200 would win.

The probes need many images with one lit pixel, and four table cases already build such an image through a lambda that compares both coordinates. A small helper that takes the size, the position and the alpha serves both uses. It relies on the RGBA constructor, which documents that it gives transparent black, and writes one alpha value. The four cases keep their dimensions, positions, alpha values and expected points, including 0.05f for the threshold case.

The probes go in a test of their own, since their expected values are computed per pixel and do not suit rows of literals. A failure inside nested loops is hard to place without context, so each probe traces the image size, column and row. I keep EXPECT_DOUBLE_EQ, as the table does, because the expected values are quotients. The opening comment lists the rules behind the expected values but leaves out the grid, so it has to state the step as well. All of these expectations follow from the documented contract, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks quil::visibleAssetAnchor against small images that carry only alpha, each paired with the
  * normalised point it should return. The expected values place a counted pixel at its centre, (x +
- * 0.5) / width and (y + 0.5) / height. They count alpha from 0.05 up, skip non-finite alpha, and
- * fall back to (0.5, 0.5) when nothing counts.
+ * 0.5) / width and (y + 0.5) / height. They count alpha from 0.05 up, skip non-finite alpha, examine
+ * every step-th column and row from the first, with step = max(1, floor(max(width, height) / 128)),
+ * and fall back to (0.5, 0.5) when nothing counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     return img;
 }
 
+// A transparent image except for one pixel, at column px and row py, with the given alpha.
+quil::RGBA onePixel(int w, int h, int px, int py, float alpha) {
+    quil::RGBA img(w, h);
+    img.row(py)[px * 4 + 3] = alpha;
+    return img;
+}
+
 TEST(VisibleAssetAnchor, Cases) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -37,9 +45,8 @@
         {"alpha just below the threshold everywhere is the centre",
          alphaImage(20, 10, [](int, int) { return 0.049f; }), 0.5, 0.5},
         {"single opaque pixel at column 10, row 20 of 100 x 50",
-         alphaImage(100, 50, [](int x, int y) { return x == 10 && y == 20 ? 1.0f : 0.0f; }), 0.105, 0.41},
-        {"alpha exactly at the threshold counts",
-         alphaImage(10, 10, [](int x, int y) { return x == 3 && y == 7 ? 0.05f : 0.0f; }), 0.35, 0.75},
+         onePixel(100, 50, 10, 20, 1.0f), 0.105, 0.41},
+        {"alpha exactly at the threshold counts", onePixel(10, 10, 3, 7, 0.05f), 0.35, 0.75},
         {"square ring: the hollow centroid moves to the first nearest pixel of the ring",
          alphaImage(9, 9,
                     [](int x, int y) {
@@ -68,9 +75,19 @@
                     }),
          0.55, 0.25},
         {"256 wide: only every second column is examined, so odd columns are unseen",
-         alphaImage(256, 4, [](int x, int y) { return x == 11 && y == 2 ? 1.0f : 0.0f; }), 0.5, 0.5},
+         onePixel(256, 4, 11, 2, 1.0f), 0.5, 0.5},
         {"256 wide: an even column and row on the grid is found",
-         alphaImage(256, 4, [](int x, int y) { return x == 10 && y == 2 ? 1.0f : 0.0f; }), 10.5 / 256, 2.5 / 4},
+         onePixel(256, 4, 10, 2, 1.0f), 10.5 / 256, 2.5 / 4},
+        {"256 wide: opaque pixels off the grid do not pull the centroid",
+         alphaImage(256, 4,
+                    [](int x, int y) {
+                        // Columns 10 and 200 give (10.5 + 0.5 * 200.5) / 1.5 = 73.8, nearest column
+                        // 10. The opaque odd columns would pull that past 190, nearest column 200.
+                        if (x % 2 != 0) return x > 128 ? 1.0f : 0.0f;
+                        if (y != 2) return 0.0f;
+                        return x == 10 ? 1.0f : x == 200 ? 0.5f : 0.0f;
+                    }),
+         10.5 / 256, 2.5 / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -82,4 +99,28 @@
     }
 }
 
+// Probes the examined grid with one opaque pixel at a time: on the grid that pixel is the anchor, off
+// it nothing counts. No probed centre is itself (0.5, 0.5), so the two outcomes always differ.
+TEST(VisibleAssetAnchor, GridStepFollowsLongerSide) {
+    struct Size {
+        int w, h, step;
+    };
+    // The step rises at 256 and again at 384 on the longer side, and applies to both axes.
+    const Size sizes[] = {{255, 8, 1}, {256, 8, 2}, {383, 8, 2}, {384, 8, 3},
+                          {8, 255, 1}, {8, 256, 2}, {8, 383, 2}, {8, 384, 3}};
+    const auto probe = [](const Size& s, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", column " << x << ", row " << y);
+        const bool examined = x % s.step == 0 && y % s.step == 0;
+        const quil::Point p = quil::visibleAssetAnchor(onePixel(s.w, s.h, x, y, 1.0f));
+        EXPECT_DOUBLE_EQ(p.x, examined ? (x + 0.5) / s.w : 0.5);
+        EXPECT_DOUBLE_EQ(p.y, examined ? (y + 0.5) / s.h : 0.5);
+    };
+    for (const Size& s : sizes)
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i) {
+                probe(s, i, j);                      // block at the top left corner
+                probe(s, s.w - 1 - i, s.h - 1 - j);  // block at the bottom right corner
+            }
+}
+
 }  // namespace
